The serial diagnostics promise that each ring accessor gives a null pointer until its first record exists. That does not hold today. After a reset, the byte trace, interrupt and card transaction rings still return their old storage alongside a total of 0, so a reader that tests only the pointer takes records from before the reset for current ones. The handoff ring is never null, even at start-up. All four accessors should return null whenever their total is 0, and the usual pointer once something has been recorded. Totals, sequence numbers and slot positions must stay as they are.

The header states one rule for the ring accessors: each gives its records, "null before the first one", and the running total. I want to see whether the four accessors keep that rule over the whole life of the rings, including after a reset, because a pointer that is sometimes null and sometimes not is worse for a reader than either fixed behaviour.

They do not. `psx_sio_trace_ring`, `psx_sio_irq_ring` and `psx_sio_card_txn_ring` each return whatever their `unique_ptr` holds. That is null only until `slot_in` allocates the storage for the first record. `diag_reset` sets the totals to 0 but leaves the storage alone, so from the first reset after any traffic the pointer is non-null while the total says that there are no records. The comment above `diag_reset` even admits it: a ring pointer can be non-null with a total of 0.

The handoff ring departs from the rule in a different way. Its records are a plain array inside `SioDiag`, and `psx_sio_card_handoff_ring` returns the address of that array. That address can never be null, so this accessor breaks the rule from the moment the program starts, before recording has even been armed.

A concrete case shows the difference. Suppose three bytes are traced and then the port is reset. Under the present lines `psx_sio_trace_ring(&total)` writes 0 to `total` and returns a valid pointer whose slot 0 still holds the first byte from before the reset. A reader that tests the pointer and then looks at a slot gets plausible but outdated data. Under the new lines the same call writes 0 and returns null, which is also what it does at start-up.

For the handoff ring, a call at start-up currently writes 0 and returns the array's address. With the change it writes 0 and returns null. After one recorded event both versions write 1 and return a pointer whose slot 0 holds the record with `seq` 0, so a reader that already goes by the total reads the same records as before.

The cause is that the two facts which make up a ring, its storage and its count, are separate members that each accessor combines for itself. The null rule depends on both of them, yet every accessor looks at the storage alone for its return value. I want one place that knows the rule, so I pair the two in a small `Ring` template, whose `published` writes the total and returns the records only when the total is not 0.

The smallest alternative is a conditional in each of the four accessors. It would work, but it writes the same rule four times over members that are still free to drift apart, and the handoff ring would stay the odd one out, indexed by hand with its own modulo. Putting the ring size into the type also removes the need to pass the matching constant beside each total, as every `slot_in` call does now.

The other obvious alternative is to free the storage in `diag_reset`, so that the pointer becomes null by itself. I reject that because the trace ring alone is 1048576 records of 28 bytes, that is 28 MiB, and the header describes it as allocated once and then overwritten in place. Releasing it at each reset and allocating it again at the next byte would give up that property for no benefit to readers. It would also do nothing for the handoff array, and it could leave a dangling pointer with any reader that kept one across a reset. Keeping the storage and withholding the pointer avoids all of this.

Giving the handoff ring the same type means that its 256 records move out of the static object and are allocated at the first recorded event. The static array started out zeroed, whereas the allocated records are uninitialised like those of the other rings. That is safe as long as a record is filled completely, and `handoff` assigns every field that `PsxSioHandoffRecord` declares, from `seq` to `cycle`. Slots that have not been written since the total was last 0 carry no meaning, and the comment in the template keeps saying so.

Numbering has to stay exactly as it is. `next` only chooses the slot at `total % Size`, allocating the storage first if there is none, and each writer still raises the total itself as it numbers or completes the record. For card transactions this matters, since `txn_open` takes the current total as the number and `txn_close` later fills the slot for that same total before raising it. If `next` raised the total, the writers would have to subtract 1 again, so I leave it out of that function.

The wrap needs a check as well. With 300 handoff events recorded, the next slot is 300 modulo 256, which is 44, and that slot holds the oldest remaining record, number 44. The present indexing gives the same answer, because the divisor is the same constant. The trace record keeps only the low 32 bits of its number, and the existing remark that the ring size divides 2^32 remains valid because the slot is still computed from the 64-bit total.

On the callers' side, the debug commands take the total together with the pointer, and the freeze command asks the interrupt ring only for its total. Null with a total of 0 is already what the three allocated rings return at start-up, so their readers have to cope with it now. For the handoff ring null is a new result, so its debug command deserves a look. It works with the total and the capacity, so it probably does not touch a record when the total is 0, but that still has to be checked.

The comment above `diag_reset` has to change, since its warning about a non-null pointer with a total of 0 becomes false. What remains true is that old records and storage survive and that handoff recording must be armed again. `restart` sets only the total to 0, and the reset of `txn_open` and `handoff_armed` stays next to it. The open transaction is a separate record with its own accessor, and that accessor keeps its behaviour.

A test should pin down the rule at both moments where it fails today. It should ask for the handoff ring before anything is armed and expect null with a total of 0. It should then record something in each ring, reset, and expect null and 0 from all four accessors. Finally it should record once more and expect a non-null pointer, a total of 1 and a record numbered 0 in slot 0. That last step guards against a version that hides the rings after a reset and fails to show them again.

@@ -14,34 +14,47 @@
 
 namespace {
 
-// Keeps the serial port's diagnostic history in rings, with a running total per ring that gives
-// both the next sequence number and, modulo the ring size, the next slot. Bytes, interrupts and
-// handoff events are written straight to their ring. A card transaction is built up in one open
-// record between txn_open and txn_close, and is copied to its ring only on closing. Readers get
-// the raw ring plus its total.
+// One ring: its storage, allocated for the first record and then kept, and the running total,
+// which gives both the next sequence number and, modulo Size, the next slot.
+template <class T, uint32_t Size>
+struct Ring {
+  std::unique_ptr<T[]> records;
+  uint64_t total;
+
+  // The slot of the record numbered total. The writer raises the total itself, as it numbers or
+  // completes the record.
+  T& next() {
+    // The memory is left uninitialised, so a slot means nothing until a record with its number
+    // has been written; readers must go by the total.
+    if (!records) records.reset(new T[Size]);  // default-initialised: pages stay untouched
+    return records[total % Size];
+  }
+
+  // Numbers from 0 again. The storage stays, with the old records in it.
+  void restart() { total = 0; }
+
+  // What a reader gets: the total and the records, or null while the total is 0, so that records
+  // from before a restart are not taken for current ones.
+  const T* published(uint64_t* out_total) const {
+    if (out_total) *out_total = total;
+    return total != 0 ? records.get() : nullptr;
+  }
+};
+
+// Keeps the serial port's diagnostic history in rings. Bytes, interrupts and handoff events are
+// written straight to their ring. A card transaction is built up in one open record between
+// txn_open and txn_close, and is copied to its ring only on closing.
 struct SioDiag {
-  std::unique_ptr<PsxSioTraceRecord[]> trace;
-  uint64_t trace_total;
-  std::unique_ptr<PsxSioIrqRecord[]> irq;
-  uint64_t irq_total;
-  std::unique_ptr<PsxSioCardTxn[]> txn;
-  uint64_t txn_total;
+  Ring<PsxSioTraceRecord, kPsxSioTraceRing> trace;
+  Ring<PsxSioIrqRecord, kPsxSioIrqRing> irq;
+  Ring<PsxSioCardTxn, kPsxSioCardTxnRing> txn;
   PsxSioCardTxn open;
   bool txn_open;
-  PsxSioHandoffRecord handoff[kPsxSioHandoffRing];
-  uint64_t handoff_total;
+  Ring<PsxSioHandoffRecord, kPsxSioHandoffRing> handoff;
   bool handoff_armed;
 };
 SioDiag g_diag;
 
-template <class T>
-T& slot_in(std::unique_ptr<T[]>& ring, uint32_t size, uint64_t seq) {
-  // The memory is left uninitialised, so a slot means nothing until a record with its number has
-  // been written; readers must go by the total.
-  if (!ring) ring.reset(new T[size]);  // default-initialised: pages stay untouched
-  return ring[seq % size];
-}
-
 // Yields 0 while no guest RAM is attached.
 uint8_t guest_counter_7514() { return psx_ram_base ? psx_ram_base[0x7514 & psx_ram_mask] : 0; }
 
@@ -49,22 +62,22 @@
 
 namespace sio_detail {
 
-// Only totals and flags are reset. Old records and allocated rings remain, so a ring pointer can
-// be non-null with a total of 0, and handoff recording must be armed again.
+// Only totals and flags are reset. Old records and allocated rings remain, but readers get a null
+// ring until its next record. Handoff recording must be armed again.
 void diag_reset() {
-  g_diag.trace_total = 0;
-  g_diag.irq_total = 0;
-  g_diag.txn_total = 0;
+  g_diag.trace.restart();
+  g_diag.irq.restart();
+  g_diag.txn.restart();
   g_diag.txn_open = false;
-  g_diag.handoff_total = 0;
+  g_diag.handoff.restart();
   g_diag.handoff_armed = false;
 }
 
 void diag_byte(const ByteNote& n) {
-  PsxSioTraceRecord& r = slot_in(g_diag.trace, kPsxSioTraceRing, g_diag.trace_total);
+  PsxSioTraceRecord& r = g_diag.trace.next();
   // The slot comes from the 64-bit total, but the ring size divides 2^32, so the truncated seq
   // modulo the size still names the same slot.
-  r.seq = static_cast<uint32_t>(g_diag.trace_total++);
+  r.seq = static_cast<uint32_t>(g_diag.trace.total++);
   r.tx = n.tx;
   r.rx = n.rx;
   r.mc_pre = static_cast<uint8_t>(n.mc_pre);
@@ -84,8 +97,8 @@
 }
 
 void diag_irq(const IrqNote& n) {
-  PsxSioIrqRecord& r = slot_in(g_diag.irq, kPsxSioIrqRing, g_diag.irq_total);
-  r.seq = g_diag.irq_total++;
+  PsxSioIrqRecord& r = g_diag.irq.next();
+  r.seq = g_diag.irq.total++;
   r.src = n.src;
   r.slot = n.slot;
   r.delay = n.delay;
@@ -103,7 +116,7 @@
   PsxSioCardTxn& t = g_diag.open;
   std::memset(&t, 0, sizeof t);
   // The total moves only on closing, so this number is also the one whose slot txn_close fills.
-  t.txn_seq = g_diag.txn_total;
+  t.txn_seq = g_diag.txn.total;
   t.slot = slot;
   t.start_byte_seq = byte_seq;
   t.start_func = psx_current_func;
@@ -135,8 +148,8 @@
   t.end_func = psx_current_func;
   t.end_state = card_state;
   t.end_reason = reason;
-  slot_in(g_diag.txn, kPsxSioCardTxnRing, g_diag.txn_total) = t;
-  g_diag.txn_total++;
+  g_diag.txn.next() = t;
+  g_diag.txn.total++;
   g_diag.txn_open = false;
   // A transaction that fails right after its second byte, with command 'R', is also noted as a
   // handoff event, which is dropped unless that ring is armed.
@@ -149,8 +162,8 @@
 
 void handoff(uint8_t kind, uint8_t value, uint16_t ctrl, uint16_t stat, uint32_t card_state) {
   if (!g_diag.handoff_armed) return;
-  PsxSioHandoffRecord& r = g_diag.handoff[g_diag.handoff_total % kPsxSioHandoffRing];
-  r.seq = g_diag.handoff_total++;
+  PsxSioHandoffRecord& r = g_diag.handoff.next();
+  r.seq = g_diag.handoff.total++;
   r.kind = kind;
   r.value = value;
   r.imask = static_cast<uint16_t>(psx_irq_mask());
@@ -180,26 +193,23 @@
 // Once total exceeds the ring size, the oldest record sits at total modulo the size: with 1048580
 // bytes noted, slot 4 holds record 4.
 const PsxSioTraceRecord* psx_sio_trace_ring(uint64_t* total) {
-  if (total) *total = g_diag.trace_total;
-  return g_diag.trace.get();
+  return g_diag.trace.published(total);
 }
 
 const PsxSioIrqRecord* psx_sio_irq_ring(uint64_t* total) {
-  if (total) *total = g_diag.irq_total;
-  return g_diag.irq.get();
+  return g_diag.irq.published(total);
 }
 
 const PsxSioCardTxn* psx_sio_card_txn_ring(uint64_t* total) {
-  if (total) *total = g_diag.txn_total;
-  return g_diag.txn.get();
+  return g_diag.txn.published(total);
 }
 
 // Points at the live record, which later bytes keep changing and the next txn_open clears.
 const PsxSioCardTxn* psx_sio_card_txn_open(void) { return g_diag.txn_open ? &g_diag.open : nullptr; }
 
+// Null until an event is recorded, whether or not recording is armed.
 const PsxSioHandoffRecord* psx_sio_card_handoff_ring(uint64_t* total) {
-  if (total) *total = g_diag.handoff_total;
-  return g_diag.handoff;
+  return g_diag.handoff.published(total);
 }
 
 uint32_t psx_sio_card_handoff_cap(void) { return kPsxSioHandoffRing; }
